The random changes in the usage property test spell out the capture directory's path by hand in every act that replaces, restores, empties or links it. The steps for deleting a tree while ignoring errors are also repeated in three acts. A typo in one copy would go unnoticed, because the acts ignore failures. State the path and the deletion once each, and keep the sequence of changes for a given seed the same.

The acts `replaceDirectory`, `putBack`, `emptyAnew` and `becomeLink` each contain the literal `"/var/support/tarnik"` twice, so there are eight copies. `remove`, `emptyAnew` and `becomeLink` each declare a `std::error_code ignored` and pass it to `fs::remove_all`. These acts discard the results of their system calls on purpose, since a random change is allowed to fail. The cost is that a misspelt path in one copy would simply make that act do nothing useful, and the test would still pass with less coverage.

The obvious candidate for the path is `kCaptureDir`, but its value is `"/var/support/tarnik/"`, with a slash at the end. `becomeLink` can leave a symbolic link in that place, and a path with a final slash resolves through the link instead of naming it. Creating the link with `::symlink` also needs the name without the slash. So I want a separate class constant, `kDirectory`, holding exactly the string that the acts use today, with a comment that says why it differs from `kCaptureDir`. Cutting the slash off at run time would also work, but a plain `constexpr` array goes straight into the C calls without a `std::string` and a `c_str()`.

For the deletion I prefer a small static function, `removeAll`, that takes the path, because `remove` deletes whatever `anywhere()` returns while the other two acts delete the directory itself. A helper that only removes the directory would leave the third copy in `remove`. Taking `const fs::path&` lets both a `std::string` and the constant convert implicitly, just as they do in the present calls to `fs::remove_all`.

The random sequence is what I have to be careful about, because a seed is only useful if it repeats the same changes. `putBack` calls `old()` twice, and the two calls may return different names. Storing the result in one variable would look like a harmless simplification, but it would use one fewer pick and shift every later change, so both calls stay. `replaceDirectory` still calls `old()` before `pick(3)`, and `remove` still calls `anywhere()` once.

Two examples show that the behaviour is the same. If `anywhere()` returns `/var/other/3`, `remove` passes that path to `fs::remove_all` today, and it passes the same path through `removeAll` afterwards; a missing file is ignored in both. If `old()` returns `/var/other/old1`, `becomeLink` deletes `/var/support/tarnik` and then makes it a link to `/var/other/old1`, before and after. No new test case is needed: the property tests that run these acts already pin down the result, and they should see identical changes for each seed.

@@ -101,10 +101,12 @@
   }
   void makeDirectory() { ::mkdir(inside().c_str(), 0777); }
   void changeMode() { ::chmod(anywhere().c_str(), 0600); }
-  void remove() {
+  // Failures are ignored, as when nothing is there.
+  static void removeAll(const fs::path& path) {
     std::error_code ignored;
-    fs::remove_all(anywhere(), ignored);
-  }
+    fs::remove_all(path, ignored);
+  }
+  void remove() { removeAll(anywhere()); }
   void hold() {
     // Each of the four slots keeps its file open until it is picked again, so later writes can hit
     // a file whose name has changed or gone.
@@ -125,15 +127,15 @@
     }
   }
   void replaceDirectory() {
-    (void)!::rename("/var/support/tarnik", old().c_str());
+    (void)!::rename(kDirectory, old().c_str());
     // In 2 of 3 cases an empty directory takes the old place. Otherwise there is none.
     if (pick(3) != 0) {
-      ::mkdir("/var/support/tarnik", 0777);
+      ::mkdir(kDirectory, 0777);
     }
   }
   void putBack() {
-    ::renameat2(AT_FDCWD, old().c_str(), AT_FDCWD, "/var/support/tarnik", RENAME_EXCHANGE);
-    (void)!::rename(old().c_str(), "/var/support/tarnik");
+    ::renameat2(AT_FDCWD, old().c_str(), AT_FDCWD, kDirectory, RENAME_EXCHANGE);
+    (void)!::rename(old().c_str(), kDirectory);
   }
 
   void link() { (void)!::link(anywhere().c_str(), anywhere().c_str()); }
@@ -161,16 +163,17 @@
     }
   }
   void emptyAnew() {
-    std::error_code ignored;
-    fs::remove_all("/var/support/tarnik", ignored);
-    ::mkdir("/var/support/tarnik", 0777);
+    removeAll(kDirectory);
+    ::mkdir(kDirectory, 0777);
   }
   // The directory becomes a link to a moved-away directory, which may not exist.
   void becomeLink() {
-    std::error_code ignored;
-    fs::remove_all("/var/support/tarnik", ignored);
-    (void)!::symlink(old().c_str(), "/var/support/tarnik");
-  }
+    removeAll(kDirectory);
+    (void)!::symlink(old().c_str(), kDirectory);
+  }
+
+  // kCaptureDir without its final slash, so that a link in its place is itself moved or removed.
+  static constexpr char kDirectory[] = "/var/support/tarnik";
 
   std::mt19937 random_;
   std::array<OwnedFd, 4> held_;
